The tests for the online results cell do not check how the length, user and pack columns turn an item's properties into text. A wrong time format or a swapped preference between two properties would go unnoticed, although users read these columns directly. Please cover those three columns, and make sure a visible user cell follows a later change of the name it shows.

The comment at the top of the file lists what is checked about the cell: the buy button, preview playback, the administrator menu and the text colour. The text of the length, user and pack columns is missing from that list. These columns do more than print the property named by their key. `CellComponent` documents that "length" is a number of seconds shown as "mm:ss" or "h:mm:ss", that "user" comes from "user_name" and otherwise from "artist", and that a pack column prefers "pack_name". A mistake in any of these rules would show a plausible but wrong text in the table.

I put the rules into one table of item, column and expected text, and compare each with `CellComponent::getShownText`. That function is static and returns the text that is painted, so no cell has to be built for this part. Reading the text back from pictures would be far weaker, because a picture can show that something changed but not easily which words it holds. `getCellText` would also work, but the painted text is what the user sees.

The values are chosen so that a mistake cannot hide. A length of 65 must give "01:05", which pins the leading zero of the minutes. A length of 3599 must give "59:59", the last value before an hour is reached. A length of 3725 must give "1:02:05", where hours, minutes and seconds all differ, so swapped fields are noticed. For the user and pack columns, the fallback property is set first and the preferred one second. An item with "artist" set to "performer" and "user_name" set to "uploader" must therefore show "uploader", and the order of the properties cannot be mistaken for the rule if an implementation takes the first one it finds. With only "artist" present, the same column must show "performer". The pack column gets the same pair of cases.

One thing the static function cannot show is whether an existing cell keeps up. The cell prepares its text before painting and refreshes it when a property of the item changes. The user column is the interesting case, because its key is "user" while the property that changes is "user_name". A cell that reacted only to its own key would keep painting the old text. I therefore paint a user cell that has only an artist, set "user_name" on the shared item without calling `setItem`, paint again and require the two pictures to differ. Neither property is a media link, so the text colour should stay the same and the difference should come from the text.

I leave out fractional lengths and items without a length, since the documented rules do not say how those are shown, and a test should not settle that by guesswork. The opening comment has to name the new subject as well, otherwise its list of what is checked would be incomplete. Production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the cell of the online results table: its buy button, preview playback, administrator
- * menu and text colour. A cell is built on a real table for one item and one column, and both
+ * menu, text colour and the text of its length, user and pack columns. A cell is built on a real
+ * table for one item and one column, and both
  * share the item's tree, so a change made by either side is seen by the other. The purchase
  * question and the menu are reached through replaceable static hooks, which scoped helpers take
  * over and give back, so no dialog blocks a test. What a press really caused is read from the
@@ -326,6 +327,39 @@
     EXPECT_EQ (rows.getNumChildren(), 1);
 }
 
+TEST_F (CellFixture, LengthUserAndPackColumnsShowDerivedText)
+{
+    struct Case
+    {
+        ValueTree item;
+        const char* column;
+        const char* text;
+    };
+    // The fallback property is set before the preferred one, so taking whichever comes first in
+    // the item would give the wrong text.
+    const Case cases[] = {
+        { makeItem ({ { "length", 65 } }), "length", "01:05" },
+        { makeItem ({ { "length", 3599 } }), "length", "59:59" },
+        { makeItem ({ { "length", 3725 } }), "length", "1:02:05" },
+        { makeItem ({ { "artist", "performer" }, { "user_name", "uploader" } }), "user", "uploader" },
+        { makeItem ({ { "artist", "performer" } }), "user", "performer" },
+        { makeItem ({ { "pack", "Core" }, { "pack_name", "Other" } }), "pack", "Other" },
+        { makeItem ({ { "pack", "Core" } }), "pack", "Core" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (CellComponent::getShownText (c.item, c.column), c.text) << c.item.toXmlString();
+
+    // The property that changes is not the column's key, and the cell must still paint the new
+    // text without being given the item again.
+    auto item = makeItem ({ { "artist", "performer" } });
+    auto cell = makeCell (item, "user");
+    const auto before = test::ui::snapshot (*cell);
+    item.setProperty ("user_name", "uploader", nullptr);
+    const auto after = test::ui::snapshot (*cell);
+    EXPECT_GT (test::ui::countDifferences (before, after), 0);
+}
+
 TEST_F (CellFixture, TextColourShowsWhereTheMediaLies)
 {
     const auto link = service.getBaseAddress() + "audio/cached_loop.wav";
